The thread tests run queries only through sendQuery's callback. KorvelClient also lets its users read a result batch by batch with startQuery and nextBatch, and other threads may change settings or request a cancel while such a query is open. Run the same scenario for batch-by-batch reading, and include a cancel that is certain to arrive while nextBatch waits for data. The client must be usable again afterwards. The existing scenario must also pass when no cancel happens to take effect: today the scripted server is then one answer short for the final query.

The scenario drives the client through one entry point. Both the query in the loop and the last query after `setGraphName("after")` call `sendQuery` with a callback that ignores its dataframe. The client has a second way to read a result, `startQuery` followed by `nextBatch`, and nothing in this scenario uses it beside other threads.

That second way deserves its own run because the query stays open between calls. With `sendQuery`, one call covers the request, the response and the cleanup. With batches, the client holds an open query from `startQuery` until `nextBatch` reports the end, so a cancel from another thread can also arrive between two calls. The client's contract says that such a cancel takes effect at the next read, and that a failure closes the query and its connection. A ThreadSanitizer build can only judge code that actually runs, so this path has to run beside the other threads.

I also see a weakness in the server script. `answeringScripts` builds `queryCount + 1` connections, but gives each one only `queryCount` answers. The scenario sends `queryCount` queries in the loop and then one more. If at least one cancel closes a connection, the queries are spread over several scripts and there are answers to spare. If no cancel takes effect, the first connection has to carry all of them.

With `queryCount` at 300 and no cancel, the present script answers requests 1 to 300 on that connection, and request 301 finds no step left. The server then only keeps reading, so the last query waits until its time limit ends it with an exception, and the test fails although the client did nothing wrong. With `queryCount + 1` answers per connection, request 301 gets the same 0.5f response as the others. Such a run is quite possible, because the client looks at a cancel request when a wait ends without data or when a tick of 20 ms has passed, and a loopback answer usually arrives much sooner. The number of connections can stay as it is: there is the initial one, and each of the 300 cancellable queries can cause at most one more.

To cover both ways of reading, I turn the body of the present test into a function, `runQueriesBesideOtherThreads`, that receives the way to run one query as a plain function pointer. `runWithCallback` keeps the present `sendQuery` call, and `runBatchByBatch` starts the query, reads until `nextBatch` returns nullopt and returns the time from `lastResult()`. Copying the whole test would be the other option, but then the settings, state and cancel loops would exist twice and could drift apart. The present test keeps its name and its checks, so a filter that selects it still works.

Inside the loop, a cancelled query is now also expected to leave no query open. This matters most for batches: if a cancel left the reader behind, the next `startQuery` would be refused because a query is still open. `hasOpenQuery` is not one of the connection state getters that other threads may call, so I call it only from the thread that runs the queries.

The shared scenario still cannot promise that a cancel arrives while a batch is being awaited, for the timing reason above. Requiring `cancelled` to be greater than zero would make the test depend on the speed of the machine. I prefer a separate test whose server sends only the response head and then stalls.

In that test `startQuery` returns, because the head is complete, and `nextBatch` then has nothing to read. The cancelling thread starts only after `startQuery`, so the cancel cannot end the query earlier. The wait wakes at its next tick, sees the request and throws `QueryCancelledException`. Then `isQueryOpen(queryId)` must be false, and a second query must return 0.5f over the second scripted connection. The cancelling thread has been joined by then, and a new query clears an earlier cancel request, so nothing can disturb that second query.

I leave one thing unchecked on purpose: how many batches the empty response yields. It consists of the head, an END packet and the last chunk, without a schema, and its batch count belongs to tests of the reader. Reading until nullopt is correct whatever that count is. Also, since every scripted answer carries 0.5f, the time check shows that a query has an outcome but would not notice a value left over from the previous query; the check that the ended query is closed partly makes up for that.

Nothing outside the tests has to change. The comment at the top should say that queries run in both ways, and the comment on the scripts should explain why one connection holds an answer for every query. The new test moves its scripts into the server, so I include `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
-// One client used by several threads as its users may: one thread runs queries while others change
-// the settings, read the connection state and request cancels. Built with ThreadSanitizer as well
-// (KORVEL_SANITIZE_THREAD), where any data race between them fails the run.
+// One client used by several threads as its users may: one thread runs queries, with a callback or
+// batch by batch, while others change the settings, read the connection state and request cancels.
+// Built with ThreadSanitizer as well (KORVEL_SANITIZE_THREAD), where any data race between them
+// fails the run.
 #include "errors/KorvelException.h"
 #include "net/korvel_proto_client/KorvelClient.h"
 #include "storage/columns/LocalMemory.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net::proto {
@@ -28,11 +30,12 @@
     return test::okHead() + test::packet(MessageTypes::END, test::bytesOf(0.5f)) + test::lastChunk();
 }
 
-// A cancelled query closes its connection and the next one connects anew: one script per query.
+// A cancelled query closes its connection and the next one connects anew: one script per query, the
+// last one after the loop included. Without any cancel the first connection carries them all.
 std::vector<ConnectionScript> answeringScripts() {
     std::vector<ConnectionScript> scripts(queryCount + 1);
     for (ConnectionScript& script : scripts) {
-        for (int i = 0; i < queryCount; ++i) {
+        for (int i = 0; i < queryCount + 1; ++i) {
             script.awaitRequest().send(emptyResult());
         }
     }
@@ -58,7 +61,21 @@
     std::thread _thread;
 };
 
-TEST(KorvelClientThreads, SettingsStateAndCancelFromOtherThreadsWhileQueriesRun) {
+// One query in one call; returns the time of its END packet.
+float runWithCallback(KorvelClient& client) {
+    return client.sendQuery("RETURN 1", [](db::Dataframe*) {}).time;
+}
+
+// The same query, read batch by batch to its end.
+float runBatchByBatch(KorvelClient& client) {
+    const uint64_t queryId = client.startQuery("RETURN 1");
+    while (client.nextBatch(queryId).has_value()) {
+    }
+    EXPECT_FALSE(client.isQueryOpen(queryId));
+    return client.lastResult().time;
+}
+
+void runQueriesBesideOtherThreads(float (*runQuery)(KorvelClient&)) {
     LoopbackServer server(answeringScripts());
     db::LocalMemory memory;
     KorvelClient client("127.0.0.1", server.portText(), &memory, 4096);
@@ -84,16 +101,46 @@
         });
         for (int i = 0; i < queryCount; ++i) {
             try {
-                EXPECT_EQ(client.sendQuery("RETURN 1", [](db::Dataframe*) {}).time, 0.5f);
+                EXPECT_EQ(runQuery(client), 0.5f);
                 ++completed;
             } catch (const QueryCancelledException&) {
+                EXPECT_FALSE(client.hasOpenQuery());
                 ++cancelled;
             }
         }
     }
     EXPECT_EQ(completed + cancelled, queryCount);
     client.setGraphName("after");
-    EXPECT_EQ(client.sendQuery("RETURN 1", [](db::Dataframe*) {}).time, 0.5f);
+    EXPECT_EQ(runQuery(client), 0.5f);
+    client.disconnect();
+}
+
+TEST(KorvelClientThreads, SettingsStateAndCancelFromOtherThreadsWhileQueriesRun) {
+    runQueriesBesideOtherThreads(runWithCallback);
+}
+
+TEST(KorvelClientThreads, SettingsStateAndCancelFromOtherThreadsWhileBatchesAreRead) {
+    runQueriesBesideOtherThreads(runBatchByBatch);
+}
+
+TEST(KorvelClientThreads, CancelFromAnotherThreadEndsTheWaitForABatch) {
+    std::vector<ConnectionScript> scripts(2);
+    scripts[0].awaitRequest().send(test::okHead()).stall();
+    scripts[1].awaitRequest().send(emptyResult());
+    LoopbackServer server(std::move(scripts));
+    db::LocalMemory memory;
+    KorvelClient client("127.0.0.1", server.portText(), &memory, 4096);
+    client.connect();
+    const uint64_t queryId = client.startQuery("RETURN 1");
+    {
+        const Loop canceller([&](int) {
+            client.requestCancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_THROW(client.nextBatch(queryId), QueryCancelledException);
+    }
+    EXPECT_FALSE(client.isQueryOpen(queryId));
+    EXPECT_EQ(runBatchByBatch(client), 0.5f);
     client.disconnect();
 }
 
